Turning a text back into its enumeration value tries the possible values one after another. The cost therefore depends on where the value stands in the list, and an unknown text is checked against the whole list before it is refused. These readers probably run for every such field of every record that is read, so the repeated work adds up.

Recognising or refusing a text should take at most one text comparison, whichever enumeration it belongs to. Results must stay exactly as they are: matching remains exact and case-sensitive, and a text that names no value still gives no value.

The functions that read an enumerator from its text nearly all have the same shape today. They loop over a braced list of enumerators, call `to_text` for each one and return the first whose text equals the input. `operation_from_text` has no loop, but it does the same thing by hand, testing "sale" and then "refund". In both forms the search is linear, and a text that matches nothing goes through every candidate.

One round of the loop is not expensive. It calls `to_text` and compares two string views, and a standard library normally checks the lengths before it looks at any characters. The compiler may also inline part of this. The waste is in repeating the round for candidates that the length of the input has already ruled out. I expect a modest gain per call, and I have no measurement to offer. The gain matters because these readers are small functions that probably run once per enumeration field when records are read.

The texts themselves suggest the remedy. Within each enumeration, the length nearly identifies the value. The three `GrantState` texts are 6, 7 and 14 characters long, and the `OfdLevel` texts are 4, 7 and 8. A switch on `text.size()` therefore leads straight to one candidate or to `std::nullopt`, and `size()` is already stored in the view, so reading it costs nothing.

Two lengths are shared. In `SaleStatus`, "pending" and "sending" both have seven characters, and in `UpdatePhase`, "installing" and "restarting" both have ten. In each pair the first character differs, so I look at it to choose the candidate. Calling `text.front()` is safe there, because the case label has already established that the view is not empty. An empty input has length 0, matches no label and reaches the default.

When a case label matches, the length and the first character only nominate a candidate; they never decide the result. The decision stays with a full comparison against `to_text(candidate)`. An input such as "xending" has seven characters and does not start with 'p', so it is compared with the text of `kSending`, fails and gives `std::nullopt`. That keeps the match as exact as it is now.

The final comparison is the same for all six enumerations, so I put it in one small template, `if_spelled`, in an unnamed namespace. It takes the candidate and the text, and returns either that candidate or nothing. The call to `to_text` inside it depends on the template argument, so the right overload is chosen per enumeration. Those overloads are already declared in the record headers, so the template can stand ahead of the definitions. Because the helper can return only the value whose text it has just compared, a wrong case label could lose a value but could never produce the wrong one.

As an example, take "restarting" given to `update_phase_from_text`. `kRestarting` is sixth in the present list, so the loop calls `to_text` and compares six times before it returns the value. With the switch, the length 10 selects the shared case, the first character 'r' is not 'i', and `kRestarting` is compared once and returned. The result is the same, with one `to_text` call instead of six.

For a refused input, take "Sale" given to `operation_from_text`, which the tests already expect to give `std::nullopt`. Today it is tested against "sale" and then against "refund", and both tests fail. With the switch, the length 4 selects `kSale`, the comparison with "sale" fails on the capital letter, and the function returns `std::nullopt` without considering `kRefund`. A text of some other length, such as "exchange", reaches the default with no comparison at all.

I considered a hash map from text to enumerator. It would have to hash the whole input and then compare it anyway, and it would need storage built at start-up or on first use. For sets of two to seven short texts, that is more machinery than the problem deserves. Sorting the candidates for a binary search would still need several comparisons, and the order would have to follow the spelling instead of the declaration.

Another possibility is to compare with literals directly in each case, as `operation_from_text` does now. That would save the `to_text` call, but the spelling would then stand in two places for every enumeration. The comment above `grant_state_from_text` deliberately argues against that, and I agree with it. Going through `to_text` also improves `operation_from_text`, because its own copies of "sale" and "refund" disappear, along with the comment warning about them.

The approach has a price: the lengths now stand in the case labels. If a text changes to one of a different length, its label has to change too, or the value would be written but no longer read. `to_text` is not declared `constexpr` in the headers, so I cannot derive the labels from it at compile time without touching other files. I accept this because the texts cross boundaries and should rarely change, and I state the rule in the comments where a maintainer will meet it.

Adding an enumerator carries the same duty as before. The present lists must grow with the enumeration, and so must the switches, since a switch over a length cannot warn about a missing enumerator. If a new text has the length of an existing one, writing a second label with that number is a compile error, which forces the author to separate the two. I give each switch an explicit default returning `std::nullopt`, so the refusal of unknown lengths is visible.

Nothing changes for callers. The function names, parameters and return types stay as they are, and so do the texts. The comment on `printer_state_from_text` also remains true: "unknown" has seven characters and gives `kUnknown`, while an unrecognised text gives `std::nullopt`. No new include is needed, since the code uses `std::optional` and `std::string_view` in the same way as the present lines.

The most valuable test is a round trip over every enumerator: `to_text` followed by the matching reader must return the same value. That would catch a label that no longer fits its text. I would also pin down refusals that get past the length check, such as "Active", "xending" and "Restarting", along with the empty text and a text with one extra character. The existing checks cover part of this and should pass unmodified.

@@ -7,6 +7,19 @@
 #include "records/update_status.hpp"
 
 namespace pelvarok {
+
+namespace {
+
+// The last step of every reader below: the candidate if the text is exactly its text, else
+// nullopt. The readers pick the candidate by the length of the text, so a call compares one text
+// at most. A wrong pick can only lose a value; it can never give a different one.
+template <typename Enum>
+std::optional<Enum> if_spelled(Enum candidate, std::string_view text) {
+  if (to_text(candidate) == text) return candidate;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a text.
 // The call after it is reached only by a value that equals none of the listed enumerators.
@@ -20,13 +33,16 @@
 }
 
 // Compares against to_text instead of repeating the literals, so both directions share one
-// spelling. The list here must still grow with the enumeration: an enumerator left out would be
-// written but never read back. The match is exact, so "Active" gives nullopt.
+// spelling. The case labels are the lengths of those texts. They must follow a changed text and
+// grow with the enumeration: an enumerator left out, or under a wrong length, would be written but
+// never read back. The match is exact, so "Active" gives nullopt.
 std::optional<GrantState> grant_state_from_text(std::string_view text) {
-  for (auto s : {GrantState::kActive, GrantState::kExpired, GrantState::kClockRollback}) {
-    if (to_text(s) == text) return s;
+  switch (text.size()) {
+    case 6: return if_spelled(GrantState::kActive, text);
+    case 7: return if_spelled(GrantState::kExpired, text);
+    case 14: return if_spelled(GrantState::kClockRollback, text);
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::string_view to_text(SaleStatus status) {
@@ -40,10 +56,13 @@
 }
 
 std::optional<SaleStatus> sale_status_from_text(std::string_view text) {
-  for (auto s : {SaleStatus::kPending, SaleStatus::kSending, SaleStatus::kSynced, SaleStatus::kConflict}) {
-    if (to_text(s) == text) return s;
+  switch (text.size()) {
+    case 6: return if_spelled(SaleStatus::kSynced, text);
+    // "pending" and "sending" have the same length; the first character tells them apart.
+    case 7: return if_spelled(text.front() == 'p' ? SaleStatus::kPending : SaleStatus::kSending, text);
+    case 8: return if_spelled(SaleStatus::kConflict, text);
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 // Staying in the same state is allowed, so repeating a change does no harm. Otherwise a sale must
@@ -78,11 +97,16 @@
 }
 
 std::optional<UpdatePhase> update_phase_from_text(std::string_view text) {
-  for (auto p : {UpdatePhase::kIdle, UpdatePhase::kChecking, UpdatePhase::kSyncing, UpdatePhase::kDownloading,
-                 UpdatePhase::kInstalling, UpdatePhase::kRestarting, UpdatePhase::kFailed}) {
-    if (to_text(p) == text) return p;
+  switch (text.size()) {
+    case 4: return if_spelled(UpdatePhase::kIdle, text);
+    case 6: return if_spelled(UpdatePhase::kFailed, text);
+    case 7: return if_spelled(UpdatePhase::kSyncing, text);
+    case 8: return if_spelled(UpdatePhase::kChecking, text);
+    // "installing" and "restarting" have the same length; the first character tells them apart.
+    case 10: return if_spelled(text.front() == 'i' ? UpdatePhase::kInstalling : UpdatePhase::kRestarting, text);
+    case 11: return if_spelled(UpdatePhase::kDownloading, text);
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::string_view to_text(Operation operation) {
@@ -93,11 +117,12 @@
   fatal("Operation out of range");
 }
 
-// The literals are repeated here, so a changed text must be changed in to_text above as well.
 std::optional<Operation> operation_from_text(std::string_view text) {
-  if (text == "sale") return Operation::kSale;
-  if (text == "refund") return Operation::kRefund;
-  return std::nullopt;
+  switch (text.size()) {
+    case 4: return if_spelled(Operation::kSale, text);
+    case 6: return if_spelled(Operation::kRefund, text);
+    default: return std::nullopt;
+  }
 }
 
 std::string_view to_text(OfdLevel level) {
@@ -110,10 +135,12 @@
 }
 
 std::optional<OfdLevel> ofd_level_from_text(std::string_view text) {
-  for (auto l : {OfdLevel::kNone, OfdLevel::kWarning, OfdLevel::kCritical}) {
-    if (to_text(l) == text) return l;
+  switch (text.size()) {
+    case 4: return if_spelled(OfdLevel::kNone, text);
+    case 7: return if_spelled(OfdLevel::kWarning, text);
+    case 8: return if_spelled(OfdLevel::kCritical, text);
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::string_view to_text(PrinterState state) {
@@ -129,10 +156,13 @@
 // The text "unknown" is a real state and gives kUnknown, while a text that matches no state gives
 // nullopt; callers can tell the two apart.
 std::optional<PrinterState> printer_state_from_text(std::string_view text) {
-  for (auto s : {PrinterState::kIdle, PrinterState::kPrinting, PrinterState::kPaused, PrinterState::kUnknown}) {
-    if (to_text(s) == text) return s;
+  switch (text.size()) {
+    case 4: return if_spelled(PrinterState::kIdle, text);
+    case 6: return if_spelled(PrinterState::kPaused, text);
+    case 7: return if_spelled(PrinterState::kUnknown, text);
+    case 8: return if_spelled(PrinterState::kPrinting, text);
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace pelvarok
